When the screen after the random keys is not the one a clean start gives, the test only says that the information box looks wrong. Whoever reads the failure cannot tell whether a single cell, a colour or the whole screen is off. The failure should say which rows differ and from which column, and show both versions of those rows as readable text.

The last check of the test compares two vectors of `pc::Cell`, `shown` and `expected`, inside `EXPECT_TRUE(shown == expected)`. The macro only receives a bool, so a failure prints the expression, the value false and one fixed sentence. `Screen()` has already collected every cell of the 25 rows by then, yet none of that reaches the reader. After thousands of random keys this matters, because a leftover shadow, a changed colour and a window that never closed all produce the same message.

Suppose the two screens differ in one cell, row 10, column 30, where the clean start has an A and the random run has a B. Today the failure says that the information box does not look as after a clean start, and nothing more. With the report it goes on with "row 10 from column 30" and then prints that row twice, once as shown and once as expected. If the cell holds the same character in both screens and differs otherwise, which probably means its colour, the two printed rows can look identical. The heading therefore adds "(same character)" in that case, so that the reader does not search for a difference in the text.

I considered `EXPECT_EQ` on the two vectors, but gtest has probably no useful way to print a `pc::Cell`, and it abbreviates long containers anyway. Comparing the result of `ScreenText()` would print readable text, but it would drop whatever a cell holds besides its character and so weaken the check. The comparison therefore stays exactly as it is, and only the message behind it grows. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build the report.

Two cases need care. If the program ends before the final look runs, `shown` is still empty while `expected` holds 2000 cells, and indexing by row and column would read past the end. The report checks the sizes first and in that case gives the two cell counts instead of rows. The other case is the characters themselves: the emulated screen holds frame characters and umlauts as single bytes, which a modern terminal or a log file may garble. In the report, every character outside printable ASCII becomes a dot. Two different frame characters then both appear as dots, but the row and column still locate them, and the missing "(same character)" says that the characters differ.

Rows and columns count from 0, as in the calls to `video.At`, so a reported position can be looked up directly. Each differing row appears once, with its first differing column, which limits the report to 25 entries even when the whole screen is wrong. No seed, key or expectation changes, so what passes today still passes. The existing comparison still pins down the behaviour, and the report itself can be checked by hand by altering one cell of `shown` before the comparison.

@@ -38,6 +38,38 @@
     for (int c = 0; c < 80; ++c) cells.push_back(pc::M().video.At(r, c));
   }
   return cells;
+}
+
+// One row of a screen taken by Screen(), for a message: what is not printable ASCII is a dot.
+std::string RowText(const std::vector<pc::Cell>& cells, int r) {
+  std::string text;
+  for (int c = 0; c < 80; ++c) {
+    const auto ch = static_cast<unsigned char>(cells[static_cast<std::size_t>(r * 80 + c)].ch);
+    text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+  }
+  return text;
+}
+
+// The rows in which two screens differ, each with its first differing column (both from 0).
+std::string Differences(const std::vector<pc::Cell>& shown,
+                        const std::vector<pc::Cell>& expected) {
+  if (shown.size() != expected.size()) {
+    return "\n" + std::to_string(shown.size()) + " cells shown, " +
+           std::to_string(expected.size()) + " expected";
+  }
+  std::string report;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      const auto at = static_cast<std::size_t>(r * 80 + c);
+      if (shown[at] == expected[at]) continue;
+      report += "\nrow " + std::to_string(r) + " from column " + std::to_string(c);
+      if (shown[at].ch == expected[at].ch) report += " (same character)";
+      report += "\n  shown    |" + RowText(shown, r) + "|";
+      report += "\n  expected |" + RowText(expected, r) + "|";
+      break;
+    }
+  }
+  return report;
 }
 
 // The delivered colours again (MENÜFARBEN, its last entry), then the information box.
@@ -105,7 +137,8 @@
   });
   EXPECT_FALSE(run.Start(kSwitches)) << "the program ended";
   EXPECT_TRUE(back) << "never back at the bar";
-  EXPECT_TRUE(shown == expected) << "the information box does not look as after a clean start";
+  EXPECT_TRUE(shown == expected) << "the information box does not look as after a clean start"
+                                 << Differences(shown, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seed, RandomKeys, ::testing::Values(1u, 2u, 3u, 4u));
